`RawServer` treats the bytes a client sends as request heads only, with no notion of a request body. When a request announces a body with `Content-Length`, the body's bytes end up at the front of the next recorded head on that connection. A blank line inside the body is recorded as a request of its own and gets an extra reply. Bodies announced by `Content-Length` should be left out of the recorded heads, the count and the replies, so that tests can send requests with bodies over a reused connection. Each head should still be recorded and answered as soon as it is complete.

After each read, `serve` appends the bytes to `c.received` and searches for "\r\n\r\n". Everything up to and including that blank line is stored in `heads_`, answered with `reply_` and erased. The loop then searches the remaining bytes in the same way, so whatever follows a head is taken for the start of another head. That holds for requests without a body, but it is wrong as soon as a request carries one.

Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. The present loop stores the POST head correctly and keeps "{}" in `received`. The second stored head is therefore "{}GET /b HTTP/1.1\r\n\r\n", and a test that compares its request line fails for a reason unrelated to the client. With the body skipped, the second head is exactly "GET /b HTTP/1.1\r\n\r\n".

The second symptom affects counts. With "Content-Length: 5" and the body "x\r\n\r\n", the present loop finds a blank line inside the body, stores "x\r\n\r\n" as a head and sends a second reply to a client that made one request. `wait_for_heads(2)` would then be satisfied by a single request. Once the five body bytes are discarded, there is one head and one reply. The existing tests wait for exact counts such as 1, 2, 4 and 5, so a count that includes body text would undermine the main thing this server is used to check.

The number of body bytes still to come has to live in `Connection`, because a body can arrive in a later read than its head, or across several reads. I add `body_left` there with a default of 0, so a newly accepted connection starts by expecting a head. At the top of each round the loop erases the smaller of `body_left` and the size of `received`, and subtracts that amount from `body_left`. If the body is not complete yet, `received` is now empty, the search finds nothing and the loop ends until the next read. No separate state flag is needed.

I considered waiting for the whole body before recording the head, which would make a request a single unit. That would delay both the notification and the reply, and a client that sends a head and then stalls would never be counted. Recording at the blank line and discarding the body afterwards keeps the present timing. The stored text also stays the head exactly as received, including its `Content-Length` line.

The length comes from a small helper that walks the lines after the request line. Field names are case-insensitive in HTTP, and client libraries differ in how they write them, so I compare with `strncasecmp` after checking that the line is long enough. Spaces and tabs after the colon are skipped before `std::from_chars` reads the digits. A missing field, a value that does not start with a digit and a number too large for `std::size_t` all give 0, which means the following bytes are treated as they are today. This is a test server, so rejecting malformed requests would add behaviour that nobody needs.

The helper measures only `Content-Length`. A chunked body would need its own parser, and I leave such requests with their present treatment, which the helper's comment says. The description at the top, which says the bytes are cut at each blank line, becomes false and has to mention the skipped bodies. The public functions keep their signatures. Requests without a body produce the same heads and replies, because `body_left` stays 0 and nothing extra is erased.

A test should send the POST and GET pair over one connection and check both heads exactly, then send the body containing a blank line and check that the next head is the following request. It is also worth splitting a body across two writes, with the next head in the second one, since that exercises the carried-over count. A lower-case "content-length" field would pin down the name comparison. The tests that use this server today probably send requests without bodies, so I expect their results to stay the same, but that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Runs a bare TCP listener on a loopback port chosen by the kernel, served by one background
  * thread that polls a stop eventfd, the listener and every open connection. The constructor binds
  * and listens, then starts the thread; the destructor signals the eventfd and joins it. The thread
- * cuts each connection's bytes into request heads at each blank line, stores every head under the
- * mutex, wakes `wait_for_heads` and sends the fixed reply once per head. Callers share only
- * `heads_` and the condition variable with the thread.
+ * cuts each connection's bytes into request heads at each blank line, skipping the body that a
+ * head's Content-Length announces, stores every head under the mutex, wakes `wait_for_heads` and
+ * sends the fixed reply once per head. Callers share only `heads_` and the condition variable with
+ * the thread.
  */
 #include "support/raw_server.h"
 
@@ -13,8 +14,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +26,29 @@
 #include "os/file.h"
 
 namespace launcher_test {
+
+namespace {
+
+// The body length announced by the Content-Length field of `head`, its name in any letter case;
+// 0 without the field or with a value that is no number. A chunked body is not measured.
+std::size_t body_length(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  for (auto start = head.find("\r\n"); start != std::string_view::npos;
+       start = head.find("\r\n", start)) {
+    start += 2;
+    auto line = head.substr(start, head.find("\r\n", start) - start);
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply) : reply_(std::move(reply)) {
   listener_ = launcher_lib::os::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -74,6 +101,8 @@
   struct Connection {
     launcher_lib::os::Fd fd;
     std::string received;
+    // Bytes of the last head's body that are still to be skipped before the next head.
+    std::size_t body_left = 0;
   };
   std::vector<Connection> connections;
   for (;;) {
@@ -111,13 +140,21 @@
       // A head may be split across reads, and one read may hold several heads. For example,
       // "A\r\n\r\nB\r\n\r\nC" yields the heads "A\r\n\r\n" and "B\r\n\r\n" and keeps "C" until
       // more arrives.
-      for (auto end = c.received.find("\r\n\r\n"); end != std::string::npos;
-           end = c.received.find("\r\n\r\n")) {
+      for (;;) {
+        // The body comes before the next head. While part of it is still to come, this leaves
+        // `received` empty, so the search below finds nothing.
+        const std::size_t skipped = std::min(c.body_left, c.received.size());
+        c.received.erase(0, skipped);
+        c.body_left -= skipped;
+        const auto end = c.received.find("\r\n\r\n");
+        if (end == std::string::npos)
+          break;
         {
           std::lock_guard lock(mutex_);
           heads_.push_back(c.received.substr(0, end + 4));
         }
         arrived_.notify_all();
+        c.body_left = body_length(std::string_view(c.received).substr(0, end + 4));
         c.received.erase(0, end + 4);
         // An empty reply sends nothing, so the client keeps waiting. Send errors are ignored, and
         // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
